An interrupt can go unanswered for far too long in cOUKalman when paths of the state given the data are drawn. The work by which interrupt polls are spaced counts the filter's share but not the paths, so a call with a large nsim does many times the intended work between polls, on the main thread and on workers alike. The search for an overflowed transition after a failed run from `drift` does not poll at all. Ctrl-C between subjects, and during that search, should be answered at the usual spacing of work. Results and refusals must stay the same.

Two places decide how often a run over subjects can be interrupted. On the main thread, rows_per_poll(n) gives a number of rows, and the loop calls R_CheckUserInterrupt() once that many have gone by. On workers, poll.path_done() is told the rows of the subject times 8 (n^3 + 1). Both depend on n alone. Yet run_subject() also receives the sampling, whose nsim paths are drawn backwards over the same rows, and that cost grows with nsim.

The header of backward_sample() gives the step of a path as one product with the gain G and one with the lower factor S_i, so a path costs on the order of n^2 per row. For small n and large nsim this dwarfs the 8 (n^3 + 1) of the filter. Take n = 1, nsim = 1000 and subjects of 10 rows. Today rows_per_poll(1) is 1 + 1000000 / 16 = 62501, so the main thread polls after 6251 subjects, which is 62510 rows and more than 62 million path steps. A worker reports 160 units for each such subject, although it has drawn 10000 path steps.

I want one definition of the work of a row, used by both branches, so that they cannot drift apart. row_work(n, nsim) is 8 (n^3 + 1) plus 2 n (n + 1) for each path. The second term is somewhat above the bare count of the two products, which leaves room for loads and stores, and being too high only makes polls a little more frequent. In the example a row becomes 16 + 4000 = 4016 units and a subject 40160, so the main thread polls after 25 subjects, at 1004000 units.

I considered keeping rows_per_poll() and giving it nsim as a second argument. That would still leave the worker's formula written out separately, and the integer division would turn into a poll after every row count of 1 for large nsim, which says less than a sum of work does. Accumulating work in a double and comparing it with kWorkPerPoll, the 1000000 that the engine already polls by, is simpler. It also avoids any integer overflow, since nsim may be as large as INT_MAX.

Calls without paths have nsim 0, so their spacing hardly moves. At n = 3 a row is 224 units, and the threshold is reached at 4465 rows, exactly what rows_per_poll(3) returns today. At n = 1 it is 62500 rows instead of 62501. The polls still fall between subjects, so a single long subject runs to its end as it does now. Polling inside one would need a change in the filter and the sampler themselves, so the comment keeps saying so.

The other gap is the scan after a failure when the transitions are made from `drift`. It calls prepared_transition() for up to K intervals and checks each result, without ever polling. If the failure came from a covariance and not from an overflow, the scan goes through all K intervals. prepared_transition() accepts a WorkTick and reports n^3 after each n x n product, so I can count what it really does instead of guessing. I add the 2 n^2 entries that any_beyond() reads, so that the count advances for every interval whatever the tick reports.

The tick only adds to a double. It must not call R_CheckUserInterrupt() itself, because a longjmp would then cross the frames of prepared_transition(), whose contents I would have to check first. The poll therefore sits in the loop, after the overflow test, in a frame that by the file's rule holds no C++ object with a destructor. The order of refusals is untouched: an overflowed transition is still refused as soon as the scan meets it.

No numerical result depends on any of this, since only the counts of work change. A test should pin that: the same normals give identical paths and loglik with one thread and with several, and a drift whose transition overflows is still refused naming A. The spacing of polls is hard to assert without timing, so I would check it by hand, interrupting a call with many short subjects and a large nsim.

@@ -90,10 +90,22 @@
     return sequential;
 }
 
-// Rows of filtering between interrupt polls on the main thread: about 10^6
-// multiply-adds.  The polls fall between subjects: one subject runs to its
-// end (10^6 rows at n = 3 in under a second, bench/kalman.R).
-std::ptrdiff_t rows_per_poll(int n) { return 1 + 1000000 / (8 * (std::ptrdiff_t(n) * n * n + 1)); }
+// The work of a row in multiply-adds, by which the interrupt polls are
+// spaced (kWorkPerPoll), on the main thread and on workers: about
+// 8 (n^3 + 1) for its filtering and smoothing, and about 2 n (n + 1) for
+// each of the nsim paths drawn given the data (0: none), its products with
+// the row's gain and factor.  The polls fall between subjects: one subject
+// runs to its end (filtered alone, 10^6 rows at n = 3 in under a second,
+// bench/kalman.R).
+double row_work(int n, int nsim) {
+    return 8 * (double(n) * n * n + 1) + 2 * double(nsim) * n * (double(n) + 1);
+}
+
+// A WorkTick that adds the work into total, and does nothing else: it may
+// be called from frames that R must not jump out of.
+WorkTick adding_to(double& total) {
+    return WorkTick{[](void* t, double work) { *static_cast<double*>(t) += work; }, &total};
+}
 
 // The bytes of transitions that stay in cache as rows read them in any
 // order.
@@ -153,7 +165,7 @@
         std::vector<int> index(n);
         for (int s = begin; s < end; ++s) {
             run_subject(model, obs, bounds, s, track, smoothing, sampling, work.data(), index.data(), logliks, failed);
-            poll.path_done(double(bounds[s + 1] - bounds[s]) * 8 * (double(n) * n * n + 1));
+            poll.path_done(double(bounds[s + 1] - bounds[s]) * row_work(n, sampling.nsim));
         }
     };
     run_on_threads(subjects, threads, task, [&](double done) { watch.tick(done); });
@@ -268,12 +280,12 @@
     const Observations obs{REAL(x), rows, gather ? INTEGER(slots) : INTEGER(steps)};
     const int* bound = INTEGER(bounds);
     if (nThreads == 1 || subjects <= 1) {
-        const std::ptrdiff_t poll = rows_per_poll(n);
-        std::ptrdiff_t since = 0;
+        const double perRow = row_work(n, sample.nsim);
+        double since = 0;  // the work since the last poll
         for (int s = 0; s < subjects; ++s) {
             run_subject(model, obs, bound, s, tracked, smoothing, sample, REAL(work), INTEGER(index), REAL(logliks), INTEGER(failed));
-            since += bound[s + 1] - bound[s];
-            if (since >= poll) {
+            since += double(bound[s + 1] - bound[s]) * perRow;
+            if (since >= double(kWorkPerPoll)) {
                 R_CheckUserInterrupt();
                 since = 0;
             }
@@ -300,9 +312,18 @@
     // first, as it is when they are all made before the filter runs.
     if (making && firstFailed > 0) {
         double* made = kalman_plan(n, REAL(work)) - 2 * nn;
+        double since = 0;  // the work since the last poll
         for (R_xlen_t k = 0; k < K; ++k) {
-            prepared_transition(n, model.A, model.Q, intervals[k], made, made + nn, kalman_plan(n, REAL(work)));
+            prepared_transition(n, model.A, model.Q, intervals[k], made, made + nn, kalman_plan(n, REAL(work)),
+                                adding_to(since));
             if (any_beyond(made, 2 * nn, false)) refuse_overflowed_transition(intervals, K);
+            // The products were told as they were made; the entries checked
+            // count too, so that every interval brings the poll nearer.
+            since += double(2 * nn);
+            if (since >= double(kWorkPerPoll)) {
+                R_CheckUserInterrupt();
+                since = 0;
+            }
         }
     }
     const char* const names[] = {"loglik", "subjects", "failed", "mean", "cov", "predMean", "predCov", "paths"};
